When a delayed call is asked for by a name that the component's class does not have, the error names the class, the object and the unknown name, and stops there. Two mistakes are likely behind it: a small slip in the spelling, or calling the right name on the wrong component of the object. Today the reader has to search the classes to find out which it was. We want the errors from Invoke and InvokeRepeating to end with the likely intended target when one can be found, and to read as they do now otherwise. Still nothing gets scheduled.

Invoke and InvokeRepeating both look the name up with entryTable().Find(entry). When that returns null, they log one line and return before reaching the engine. The line holds the class from typeName(), the object from name(), and the entry in quotes. That is enough to know that something is wrong, but it says nothing about what would have been right. Because the names are plain string literals at the call sites, the compiler cannot catch a mistake in them, so this log line is probably the first sign that a developer gets.

I expect two causes to dominate. One is a typing slip: a letter dropped, doubled, swapped with its neighbour, or written in the wrong case. The other is a correct name on the wrong receiver. The game code does call by name on components other than itself: TutorialBossDefeat, for example, cancels "MortalMode" through an animationEvents pointer. With several components on one object, it is easy to pick the wrong one. Both causes can be recognised at the point of failure, since the component knows its own table and can reach its siblings through gameObject().components().

For the wrong receiver, the check is direct: walk the object's components and ask each entryTable() for the exact name. The component that failed is in that list too, but its own lookup has just returned null, so it cannot match and needs no special case. I keep a null check on the pointer, because I have not confirmed that the list is free of empty slots while an object is being torn down. If two siblings have the name, the first in component order is reported, which is enough to point the reader at the right object.

For the spelling slip, the obvious way would be to list the table's names and compute an edit distance to each. EntryTable keeps its entries private and offers only Find, and I do not want to widen that interface for the sake of an error message. Going the other way round works with what exists: produce each string that is one slip away from the given name and look it up. Find then also takes care of whatever it does with the base class tables, so I do not have to repeat that walk.

One slip means one character removed, two neighbours swapped, one character replaced, or one inserted. The characters worth trying are the ASCII letters, the digits and the underscore, since KIRUE_ENTRY makes the name from a method identifier. Some candidates equal the original string, for instance when two identical neighbours are swapped. Those lookups fail just as the first one did, so they are harmless. The function returns the EntryPoint itself, so the message quotes the name from the table and not a temporary string.

The cost is acceptable because it is paid on the failing path alone. A name of 19 characters gives 19 removals, 18 swaps, 19 times 63 replacements and 20 times 63 insertions, which is 2494 lookups at most. A valid name takes the same path as before, with its single Find. Someone who calls a misspelt name every frame pays for the search every frame, but that code is already writing an error line every frame and has to be fixed anyway.

An exact match on a sibling comes before a similar name on the component itself. An identical name is much stronger evidence than a near one, and giving a single hint keeps the line short. When neither search finds anything, the hint is an empty string and the logged text is exactly what it is today. The hint always follows the closing quote of the entry name, so a check that looks for the present wording inside the line still finds it.

Take InvokeRepeating("TeleportAvailabilty", 5, 5) on a TaguchiSensei, with one "i" missing near the end. Today the line ends with has no entry point "TeleportAvailabilty". With the change, inserting "i" at index 17 gives "TeleportAvailability", which the class schedules itself and so has in its table. The line then continues with ; did you mean "TeleportAvailability"? and the method still returns without scheduling.

Take Invoke("MortalMode", 2) on another component of an object that also carries AnimationEvents. Today the line ends after "MortalMode" in quotes, as if the name did not exist anywhere. With the change it ends with ; AnimationEvents on the same object has it. I only name the component and do not forward the call to it, since running a method on a component that the caller did not choose would hide the mistake.

Tests should pin down one case per slip, meaning a missing, an extra, a wrong and a swapped character, each through a LogCapture that looks for the suggested name. Another case should put the entry point on a sibling and expect that sibling's class in the line. A name that is far from any entry should give the old text with nothing after the closing quote. In each of these cases IsInvoking() should be false afterwards, because a suggestion must never turn into a scheduled call.

@@ -1,14 +1,19 @@
 /*
  * Gives components their enabled state, delayed calls and step routines, mostly by forwarding to
  * the current Engine, which keeps the schedules. Named calls are first looked up in the class's
- * entry table, so an unknown name is logged and nothing is scheduled. Stopping a routine only
- * clears a flag in its shared state.
+ * entry table, so an unknown name is logged and nothing is scheduled. The log line ends with what
+ * was probably meant, when the object's tables give a clue. Stopping a routine only clears a flag
+ * in its shared state.
  */
 #include "platform/core/Component.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Engine.h"
 
@@ -35,6 +40,50 @@
     return name;
 }
 
+namespace {
+
+// The entry point whose name is one slip away from the given one: a character too many, two
+// neighbours swapped, a character missing or a wrong one. Null when there is none. A table only
+// answers whole names, so every way to undo one slip is looked up in turn.
+const EntryPoint* FindSimilar(const EntryTable& table, std::string_view entry) {
+    static constexpr std::string_view kNameCharacters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    for (std::size_t i = 0; i <= entry.size(); ++i) {
+        if (i < entry.size()) {
+            std::string shorter(entry);
+            shorter.erase(i, 1);
+            if (const EntryPoint* e = table.Find(shorter)) return e;
+        }
+        if (i + 1 < entry.size()) {
+            std::string swapped(entry);
+            std::swap(swapped[i], swapped[i + 1]);
+            if (const EntryPoint* e = table.Find(swapped)) return e;
+        }
+        std::string longer(entry);
+        longer.insert(i, 1, '_');
+        std::string replaced(entry);
+        for (char c : kNameCharacters) {
+            longer[i] = c;
+            if (const EntryPoint* e = table.Find(longer)) return e;
+            if (i == entry.size()) continue;
+            replaced[i] = c;
+            if (const EntryPoint* e = table.Find(replaced)) return e;
+        }
+    }
+    return nullptr;
+}
+
+// The end of the log line for an unknown entry point: what the caller probably meant, or nothing.
+// The exact name on another component of the object is the stronger clue, so it goes first.
+std::string EntryHint(const Component& self, std::string_view entry) {
+    for (auto& c : self.gameObject().components())
+        if (c && c->entryTable().Find(entry)) return Str("; ", c->typeName(), " on the same object has it");
+    if (const EntryPoint* e = FindSimilar(self.entryTable(), entry)) return Str("; did you mean \"", e->name, "\"?");
+    return {};
+}
+
+}  // namespace
+
 void Component::SetEnabled(bool enabled) {
     // Setting the same value again does not reach the engine.
     if (m_enabled == enabled) return;
@@ -45,7 +94,8 @@
 void Component::Invoke(std::string_view entry, double seconds) {
     const EntryPoint* e = entryTable().Find(entry);
     if (!e) {
-        Log::Error("Invoke: ", typeName(), " on ", name(), " has no entry point \"", entry, "\"");
+        Log::Error("Invoke: ", typeName(), " on ", name(), " has no entry point \"", entry, "\"",
+                   EntryHint(*this, entry));
         return;
     }
     Engine::Current().ScheduleInvoke(*this, *e, seconds, 0, false);
@@ -54,7 +104,8 @@
 void Component::InvokeRepeating(std::string_view entry, double first, double period) {
     const EntryPoint* e = entryTable().Find(entry);
     if (!e) {
-        Log::Error("InvokeRepeating: ", typeName(), " on ", name(), " has no entry point \"", entry, "\"");
+        Log::Error("InvokeRepeating: ", typeName(), " on ", name(), " has no entry point \"", entry, "\"",
+                   EntryHint(*this, entry));
         return;
     }
     // A negative period such as -1 becomes 0. The final true marks the call as repeating, which a
